Two of the DynamicLibrary tests change state that outlives them: one switches the current folder of the whole process, the other creates a folder under the temporary directory. Both undo this in their last statement, so a test that ends early, by an exception or a fatal assertion added later, leaves the process in the wrong folder or files behind. The cleanup should happen on every path out of these tests once the setup has succeeded. A cleanup that fails must still fail the test, and what the tests check about loading stays as it is.

The relative-path test saves `fs::current_path()` in `before`, moves to `file.parent_path()`, and goes back with `fs::current_path(before)` as its last statement. The test for files that are no library does the same kind of thing with a folder: it calls `fs::create_directories(folder)` at the top and `fs::remove_all(folder)` at the bottom. In both, the undoing is an ordinary statement that runs only if control reaches it.

The assertions in these two tests are `EXPECT_` ones, which record a failure and carry on, so a failed check alone does not skip the cleanup today. An exception does skip it, and so would an `ASSERT_` macro, because that returns from the test body. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. The current folder belongs to the process, so a leaked change can affect tests that have nothing to do with this one, and the failure would then show up far from its cause.

Take a process that starts in `/work` with the fixture library in `/build/lib`. With the present lines, the relative-path test moves to `/build/lib`, and if constructing `notHere` throws, say because memory runs out, the last statement never runs and the next test starts in `/build/lib`. With the restoring done by a local object's destructor, unwinding the test body puts the process back in `/work`. On the ordinary path both versions end in `/work`.

The folder test behaves alike. For process 1234 the folder is `tarnwick-library-1234` under the temporary directory. If something throws inside the loop, the present lines leave that folder and the file written into it on disk. With an owning object the folder goes away during unwinding, and the name is still built from the same prefix and `::getpid()`.

`DynamicLibrary` itself exists so that a library is released on every path out of the code that loads it, so giving the tests' own resources the same treatment fits what they exercise. A try/catch around each body would repeat the cleanup call and would still miss an early return. A GoogleTest fixture with `TearDown` would also work, but the two tests need different setup, and each would need its own fixture class while the state moved out of the test body. Two small local classes, `CurrentFolder` and `ScratchFolder`, keep the setup visible at the point where it matters.

The destructors need care. The throwing overloads of `fs::current_path` and `fs::remove_all` would terminate the process if they threw from a destructor, which is implicitly `noexcept`. I therefore use the overloads that take a `std::error_code`. Ignoring that code would loosen the tests, since a failed restore or removal throws today and so fails the test. An `EXPECT_FALSE(error)` with the path and the system's message keeps it a failure, and because it is non-fatal it is usable in a destructor.

Construction order matters too. `CurrentFolder` records the old folder in its initializer list before it switches, so if the switch throws there is nothing to undo. `ScratchFolder` sets `path_` through a default member initializer, which runs before the constructor body creates the directory. Both objects are declared ahead of the libraries in their tests, so they are destroyed after them: the scratch folder is removed once every `DynamicLibrary` from the loop is gone. Copying is deleted in both, because a copy would undo the same thing twice.

No new test is needed, since the existing expectations already run through the new setup. They must keep pinning that `file.filename()` loads from the current folder, that `libc.so.6` does not load from there, and that the three bad paths report an error and yield a null symbol. I keep the local name `folder` as a reference to the scratch path, so the loop and its file names read as before. The headers `<string>` and `<system_error>` are included directly, because the helpers rely on `std::to_string` and `std::error_code`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::platform {
 namespace {
@@ -21,6 +23,40 @@
   dlclose(handle);
   return true;
 }
+
+// Makes `folder` the current folder for as long as the object lives, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A temporary folder of this process, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("tarnwick-library-" + std::to_string(::getpid()));
+};
 
 TEST(DynamicLibrary, LoadsByPathFindsExportsAndReleasesAtTheEnd) {
   const fs::path file = TARNWICK_FIXTURE_LIBRARY;  // named like a Windows library: the name does not matter
@@ -43,8 +79,7 @@
 // A relative path is the file in the current folder, never a library of that name found elsewhere.
 TEST(DynamicLibrary, ARelativePathIsTakenFromTheCurrentFolder) {
   const fs::path file = TARNWICK_FIXTURE_LIBRARY;
-  const fs::path before = fs::current_path();
-  fs::current_path(file.parent_path());
+  const CurrentFolder inside(file.parent_path());
   {
     DynamicLibrary library(file.filename());
     EXPECT_TRUE(library.Loaded()) << library.Error();
@@ -52,12 +87,11 @@
   // libc is a library the system would find by its bare name in its own folders.
   DynamicLibrary notHere("libc.so.6");
   EXPECT_FALSE(notHere.Loaded());
-  fs::current_path(before);
 }
 
 TEST(DynamicLibrary, WhatIsNoLibraryIsNotLoaded) {
-  const fs::path folder = fs::temp_directory_path() / ("tarnwick-library-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   std::ofstream(folder / "hamlog50.dll") << "MZ this is not a library";
   for (const fs::path& file : {folder / "hamlog50.dll", folder / "missing.dll", folder}) {
     DynamicLibrary library(file);
@@ -65,7 +99,6 @@
     EXPECT_FALSE(library.Error().empty()) << file;
     EXPECT_EQ(library.Symbol("FixtureAnswer"), nullptr) << file;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
